The tilemap drawing tests only use maps of a single row. A runner that read later rows from the wrong place in the map, or spaced them by the wrong tile size, would still pass. The 8 x 4 tiles are also thinly covered. Only the plain rotation is checked against known colours, and the other mixes are only compared between the two drawing ways, so a fault common to both goes unseen. Please cover maps of two rows for both tile heights and both drawing ways, and check the colours of all eight mixes for 8 x 4 tiles.

The room built by `TilemapGame` has four tilemap layers, at y 8, 32, 48 and 56. Each one is made by `MapLayer` from a plain list of cells. The calls give no row count, so every list becomes one row. With one row, a cell's index in the map equals its column, and the runner's step from one row to the next has no effect on the picture.

That leaves two kinds of mistake unnoticed. The runner could step through the cells by something other than the map's width, for example by the number of columns the window shows. It could also place the second row at the wrong distance, for example by using the tile's width where its height belongs. Neither shows in a one-row map, however carefully its pixels are probed.

The second gap is in the checks for tiles of 8 x 4. At y 48 only the cell at x 32 is compared with known colours: red at the top and green at the bottom for the plain rotation. After that, the two drawing ways are compared with each other. That comparison is useful, but it is relative. If both ways ignored the mirror flag for these tiles, the pixels would still agree and the test would pass.

The existing room has space for more maps, since its lowest layer, at y 56, is 4 pixels high and the window is 128 high. I therefore put the new maps in this game, from y 64 down, instead of writing a second game. The new tests can then use the same fixture and the same capture. The existing layers keep their ids, depths and positions, and the new layers have smaller depths, so they are drawn after the existing ones.

There are four new maps, one for each tileset, and all four hold the same cells. The two with 8 x 8 tiles start at y 64 and y 80, and the two with 8 x 4 tiles start at y 96 and y 104. With two rows each, the last map ends at y 112. The maps touch without overlapping, so a row placed too low either lands on another map or leaves its own place black.

Each map is 40 columns wide although the window shows 16. The extra width matters, because if map and window were equally wide, stepping by the visible columns would give the right answer by accident. `GridCell` defines the content: the mix is number `(column + 3 * row) % 8` in `kMixes`, and the empty cell is at column 9 in the first row and column 11 in the second. The map and its checks both use this function, so they cannot drift apart.

Take column 0 of the second row. Its mix is `kMixes[3]`, which is mirror and flip together. In the 8 x 8 picture the top-left quadrant becomes white, the top right blue, the bottom left green and the bottom right red. If the runner stepped by 16 cells instead of 40, it would read column 16 of the first row, which is the plain tile, and the top-left probe would find red instead of white. The present one-row layers give no chance to see this.

The row distance is caught in a similar way. In the map at y 96 the second row starts at y 100, and its first cell should be green on the left and red on the right. If the runner spaced rows by the tile's width, that row would move to y 104 and the probe at (1, 100) would find the clear colour 0. The 8 x 8 maps cannot reveal this mistake because their width and height are equal, so both tile heights are needed.

`Quadrants` currently describes only the full picture with red, green, blue and white. The 8 x 4 tile is the top half of that picture, so its lower quadrants start as red and green. I pass the tile height to the function and choose the two lower colours from it. The mirror, flip and rotate steps then apply unchanged. For the plain rotation at height 4 this gives red along the top and green below, which agrees with the two checks at x 32 + 4.

The four probes move into `ExpectPicture`, since three places now need them. For a tile 8 high at y 8 it reads rows 9 and 14 at columns x + 1 and x + 6, exactly the pixels that the present loop reads. For a tile 4 high at y 48 it reads rows 48 and 51. These rows stay clear of the colour change in the middle of the cell, so a turned tile whose picture is squeezed from 8 texels into 4 pixels still gives a definite colour at each probe.

With that helper, the 8 x 4 row at y 48 is checked for all eight mixes. For the mirrored cell at x 8, nothing today says which side is green. Afterwards the probes at x 9 must find green and those at x 14 must find red. The two checks for the plain rotation remain, and so does the pixel comparison with the row at y 56, so the general drawing of these tiles is held to the same colours.

For empty cells I check each pixel of the cell against 0 and do not settle for a single probe. The cells around an empty one are filled, and some of them are rotated, so a picture reaching over its edge would show there. I also check that row 112, just below the last map, is black across the window. That pins down that two rows are drawn and that no third one follows.

The frame alone does not show how much work the runner sends to GL, so a second test counts the direct maps' vertices in the draw log. I select vertices by z, which should be the layer's depth for directly drawn cells. Each row has 15 filled cells in the window, which makes 180 vertices per map. One extra column past the right edge is acceptable, so the upper limit is 192 and no x may exceed 136. The count does not depend on the order in which the runner visits rows and columns, which the tests have no reason to fix.

I leave `MapLayer` as it is and set `mapWidth` and `mapHeight` on the returned entry. A row-count parameter would also work, but only this one loop would use it. The comment above `TilemapGame` speaks of two layers, which is already too few, so it should describe all eight. I do not cover a view that cuts through a row at a fractional y offset, because nothing I can point to fixes the expected result for that case.

@@ -5,7 +5,8 @@
 // through the general part drawing and must give the same pixels, for
 // square tiles and for tiles of 8 x 4 (whose turned picture both ways
 // stretch over the cell). The read-back shows every one of the eight
-// mirror / flip / rotate mixes with its picture in place.
+// mirror / flip / rotate mixes with its picture in place, and maps of two
+// rows with each cell at its own column and row, for tiles of both heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,8 +101,24 @@
     return l;
 }
 
-// A 128 x 128 layer-era game whose room draws two tilemap layers: "Direct"
-// (tileset 0) at y 8 and, drawn after it, "General" (tileset 1) at y 32.
+// The grid maps: two rows of 40 cells, the same for each of the four
+// tilesets. The second row's mixes run three places ahead of the first row's
+// and its empty cell is in another column, so that neither row can pass for
+// the other.
+constexpr int kGridColumns = 40, kGridRows = 2;
+struct GridMap {
+    const char* name;
+    int tileset, depth, y, tileHeight;
+};
+const GridMap kGridMaps[4] = {
+    {"Grid", 0, 20, 64, 8}, {"GridGeneral", 1, 19, 80, 8}, {"Grid84", 2, 18, 96, 4}, {"GridGeneral84", 3, 17, 104, 4}};
+uint32_t GridCell(int column, int row) {
+    return column == 9 + 2 * row ? 0 : 1 | kMixes[(column + 3 * row) % 8];
+}
+
+// A 128 x 128 layer-era game whose room draws eight tilemap layers: "Direct"
+// (tileset 0) at y 8 and, drawn after it, "General" (tileset 1) at y 32, the
+// same two ways with tiles of 8 x 4 at y 48 and 56, and the grid maps below.
 // The direct map has 40 cells: the eight mixes, an empty cell, a cell whose
 // index the tileset lacks, then plain tiles running far past the window.
 void TilemapGame(DataFileWriter& w) {
@@ -134,6 +151,15 @@
     room.instances = {snippets::Placed(index, 100001)};
     room.layers = {MapLayer("Direct", 1, 100, 0, 8, direct), MapLayer("General", 2, 50, 1, 32, general),
                    MapLayer("Direct84", 3, 40, 2, 48, general), MapLayer("General84", 4, 30, 3, 56, general)};
+    std::vector<uint32_t> grid;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) grid.push_back(GridCell(column, row));
+    for (const GridMap& map : kGridMaps) {
+        RoomLayerEntry layer = MapLayer(map.name, 5 + map.tileset, map.depth, map.tileset, float(map.y), grid);
+        layer.mapWidth = kGridColumns;
+        layer.mapHeight = kGridRows;
+        room.layers.push_back(layer);
+    }
     w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
 }
 
@@ -169,9 +195,10 @@
 
 // The quadrant colours (top-left, top-right, bottom-left, bottom-right) of
 // the tile picture under the mix: mirror and flip reverse it, rotate then
-// turns it a quarter clockwise.
-std::vector<unsigned> Quadrants(uint32_t mix) {
-    unsigned tl = kRed, tr = kGreen, bl = kBlue, br = kWhite;
+// turns it a quarter clockwise. Tiles 4 high hold only the picture's top
+// half, red and green.
+std::vector<unsigned> Quadrants(uint32_t mix, int tileHeight) {
+    unsigned tl = kRed, tr = kGreen, bl = tileHeight == 8 ? kBlue : kRed, br = tileHeight == 8 ? kWhite : kGreen;
     if (mix & kMirror) std::swap(tl, tr), std::swap(bl, br);
     if (mix & kFlip) std::swap(tl, bl), std::swap(tr, br);
     if (mix & kRotate) {
@@ -179,6 +206,18 @@
         tl = bl, bl = br, br = tr, tr = t;
     }
     return {tl, tr, bl, br};
+}
+
+// Checks the picture of the cell whose top-left pixel is x, y with one probe
+// inside each of its quadrants.
+void ExpectPicture(const Frame& f, int x, int y, int tileHeight, uint32_t mix) {
+    SCOPED_TRACE("picture at " + std::to_string(x) + "," + std::to_string(y));
+    const std::vector<unsigned> want = Quadrants(mix, tileHeight);
+    const int top = y + tileHeight / 8, bottom = y + tileHeight - 1 - tileHeight / 8;
+    EXPECT_EQ(f.Rgb(x + 1, top), want[0]);
+    EXPECT_EQ(f.Rgb(x + 6, top), want[1]);
+    EXPECT_EQ(f.Rgb(x + 1, bottom), want[2]);
+    EXPECT_EQ(f.Rgb(x + 6, bottom), want[3]);
 }
 
 class LayerTilemapDraw : public ::testing::Test {
@@ -248,13 +287,8 @@
     ASSERT_TRUE(f.Load(capture + "/frame_1.pam")) << run.output << run.errors;
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE("mix of cell " + std::to_string(c));
-        const std::vector<unsigned> want = Quadrants(kMixes[c]);
         const int x = 8 * c;
-        // Probe the middle of each 4 x 4 quadrant.
-        EXPECT_EQ(f.Rgb(x + 1, 9), want[0]);
-        EXPECT_EQ(f.Rgb(x + 6, 9), want[1]);
-        EXPECT_EQ(f.Rgb(x + 1, 14), want[2]);
-        EXPECT_EQ(f.Rgb(x + 6, 14), want[3]);
+        ExpectPicture(f, x, 8, 8, kMixes[c]);
         // The cropped tileset, drawn the general way 24 rows lower, gives
         // the same 8 x 8 pixels.
         for (int dy = 0; dy < 8; ++dy)
@@ -265,6 +299,7 @@
     // ways (rotate alone: the red left half along the top, green below).
     EXPECT_EQ(f.Rgb(32 + 4, 48), kRed);
     EXPECT_EQ(f.Rgb(32 + 4, 51), kGreen);
+    for (int c = 0; c < 8; ++c) ExpectPicture(f, 8 * c, 48, 4, kMixes[c]);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(f.Rgb(x, 56 + y), f.Rgb(x, 48 + y)) << "8 x 4 at " << x << "," << y;
     // The empty cell and the index the tileset lacks show the clear colour.
@@ -272,6 +307,46 @@
     EXPECT_EQ(f.Rgb(72 + 4, 12), 0u);
     EXPECT_EQ(f.Rgb(80 + 1, 9), kRed) << "plain tiles go on";
     EXPECT_EQ(f.Rgb(127, 15), kWhite) << "up to the window's edge";
+}
+
+TEST_F(LayerTilemapDraw, MapsOfTwoRowsShowEachCellAtItsColumnAndRow) {
+    Frame f;
+    ASSERT_TRUE(f.Load(capture + "/frame_1.pam")) << run.output << run.errors;
+    for (const GridMap& map : kGridMaps) {
+        SCOPED_TRACE(map.name);
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                const int x = 8 * column, y = map.y + map.tileHeight * row;
+                const uint32_t cell = GridCell(column, row);
+                if (cell != 0) {
+                    ExpectPicture(f, x, y, map.tileHeight, cell);
+                    continue;
+                }
+                for (int dy = 0; dy < map.tileHeight; ++dy)
+                    for (int dx = 0; dx < 8; ++dx)
+                        ASSERT_EQ(f.Rgb(x + dx, y + dy), 0u) << "empty cell at " << x + dx << "," << y + dy;
+            }
+        }
+    }
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(f.Rgb(x, 112), 0u) << "below the last map's second row, x " << x;
+}
+
+TEST_F(LayerTilemapDraw, DirectMapsOfTwoRowsSendOnlyTheCellsNearTheWindow) {
+    const std::vector<Vertex> v = TexturedVertices(capture);
+    for (const GridMap& map : kGridMaps) {
+        if (map.tileset % 2 != 0) continue;  // drawn the general way
+        SCOPED_TRACE(map.name);
+        size_t vertices = 0;
+        for (const Vertex& at : v) {
+            if (at.z != float(map.depth)) continue;
+            ++vertices;
+            EXPECT_LE(at.x, 136.0f);
+        }
+        // Each row shows 16 columns, one of them empty; one column just past
+        // the window's edge may come with them.
+        EXPECT_GE(vertices, kGridRows * 15 * 6u);
+        EXPECT_LE(vertices, kGridRows * 16 * 6u);
+    }
 }
 
 // A view scrolled so that its left edge lies inside the last pixel column of
